When a policy reader fails, its log line often doesn't say what was being done or to which entry. A failed class add and a failed class change both read "set". A failed prefix entry names only its list, and so does an app list that cannot be marked changed. Mirror interface and remote destination failures always say "change". The app add and invalid VPN range messages also lack a trailing newline.

These failures are fatal to the subscription, so the log line matters. Please make these messages state the operation and the entry concerned. Which cases fail, and the return values, must stay the same.

A non-zero return from a reader is fatal for the subscription layer, so the line a reader logs just before returning is probably the main evidence of what went wrong. In several readers that line loses information the function still holds in its local variables. The operation is a parameter, and the keys have already been turned into text or bytes, yet the message mentions neither or only one of them.

The class reader shows the problem on a small scale. It picks "delete" for MOP_DELETED and "set" for everything else, so an add and a modify log the same word. The comment above the check names PLX_EEXIST and PLX_ENOENT as possible results, and each of them points to a different operation. Take a class gold whose modify fails: today the line reads "Failed to set class gold" followed by the code, and afterwards it reads "Failed to change class gold" with the same code. A failed create of gold then says "add".

The prefix entry reader is worse. The failure of the entry operation and the failure of plx_config_pfx_list_change share one message, and its comment admits as much. If adding 10.1.0.0/16 to a list named branches fails, the log says "Failed to change Fwding Pfx list branches" and the code. That names neither the prefix nor the operation, and it doesn't tell which of the two steps failed. With many prefixes in one list, the reader of the log has to guess.

I split that check in two. A failed entry operation logs "Failed to add prefix 10.1.0.0/16 in Fwding Pfx list branches", and the function returns 1 at that point. Only when the entry operation succeeds is the list reported changed, exactly as the present rc == 0 condition arranges. If that second step fails, the message says "Failed to change Fwding Pfx list branches after add of prefix 10.1.0.0/16". The sequence of model calls is the same as before, and both failures still return 1.

The app entry reader works in the opposite order: it reports the list changed first and touches the entry afterwards. According to the model's interface, PLX_ENOENT means not found, so an add to a missing list probably fails in that first step. Today that line names only the list, and the application is lost although app already holds its name. The new text for an application http and a list web is "Failed to change app list web before add of app http". The words before and after in the two readers reflect the real order of the steps.

The same reader has smaller flaws in its other messages. Both variants of the add message lack the newline that the delete messages and the list message carry, so whatever is logged next may run into them, unless PLX_LOG adds one itself, which I still have to check. The delete message for a family reads "app-family %s app list %s", without the word "in" that its application counterpart has. With the operation and the kind of entry as arguments, one format string serves all four combinations, and these differences cannot come back.

Folding the add and delete branches into one failure check needs care with PLX_EEXIST. On an add, that result is accepted, because two names that the engine knows by one id hold one entry. I keep this by resetting rc to 0 for PLX_EEXIST inside the create branch only. A delete that returned PLX_EEXIST, however unlikely, would still be reported and would still return 1, as it is now. The comment about the missing exception for deletes moves into the delete branch, where it remains true.

An unparsable VPN range such as "10-x" in a list corp logs "Invalid vpn list range 10-x in list corp" today, without a newline and without the operation. I keep the beginning of that text and add the operation, which gives "Invalid vpn list range 10-x in list corp, failed to add it" on a create, now ended by a newline. The return value stays -1. It differs from the 1 used after failed model calls, but changing it would be a change of behaviour, and this work is only about what the messages say.

The two mirror readers always log "Failed to change", whether an interface was being added or deleted, or a remote destination was being added, modified or deleted. They now use the real operation, for example "Failed to delete interface ge0/1 in mirror tap". For the destination I leave out the source address. plx_ip_to_str may return a shared buffer, and calling it twice in one argument list would then be wrong, while the mirror name and the destination are the keys that identify the entry anyway.

All of this needs a common choice of verb, so I put operation_verb next to the other file-local helpers. It returns "add" for MOP_CREATED, "delete" for MOP_DELETED and "change" for anything else. The alternative is the inline conditional that the class reader uses, but repeating a three-way choice in each reader invites the kind of drift that produced "set". The default case also covers an invalid VPN range that arrives with some other operation.

The prefix needs a text form as well. I considered plx_ip_to_str, but the reader holds four bytes and a length rather than a plx_ip_addr, so filling one only for a log line seems roundabout. The small pfx_text helper joins the bytes with dots and appends the length, so the default prefix comes out as "0.0.0.0/0". The bytes come from a struct in_addr, which is in network order, so the first byte is the first octet. The text is built only on the failure paths.

A test should pin down the return values first: an app add that yields PLX_EEXIST still returns 0, a failed prefix add returns 1, and a malformed range returns -1. If log output can be captured, it should also check that a failing prefix add names the prefix, and that a failing class modify says "change" rather than "add". Anything that searches the log for the old wording, such as "Failed to set class", has to be adapted, since these texts change on purpose.

@@ -32,6 +32,29 @@
     while (p <= v / 2)
         p <<= 1;
     return p;
+}
+
+// The verb that names an operation in a failure message.
+const char *operation_verb(int operation) {
+    switch (operation) {
+        case MOP_CREATED:
+            return "add";
+        case MOP_DELETED:
+            return "delete";
+        default:
+            return "change";
+    }
+}
+
+// An IPv4 prefix as "a.b.c.d/len" for a failure message.
+std::string pfx_text(const std::array<uint8_t, 4> &addr, uint8_t len) {
+    std::string text;
+    for (uint8_t byte : addr) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(byte);
+    }
+    return text + '/' + std::to_string(len);
 }
 
 // The name of an application or family key, through the policy namespace's enumerations.
@@ -94,8 +117,7 @@
     }
     // Any nonzero model result, such as PLX_EEXIST or PLX_ENOENT, becomes the fatal return 1.
     if (rc != 0) {
-        PLX_LOG("Failed to %s class %s, err(%d)\n", operation == MOP_DELETED ? "delete" : "set",
-                name.c_str(), rc);
+        PLX_LOG("Failed to %s class %s, err(%d)\n", operation_verb(operation), name.c_str(), rc);
         return 1;
     }
     return 0;
@@ -208,12 +230,17 @@
     } else {
         return 0;
     }
-    // After a successful add or delete the list itself is reported changed; a failure of either
-    // step logs the same message.
-    if (rc == 0)
-        rc = plx_config_pfx_list_change(db, name, type);
-    if (rc != 0) {
-        PLX_LOG("Failed to change Fwding Pfx list %s, err(%d)\n", name.c_str(), rc);
+    if (rc != 0) {
+        PLX_LOG("Failed to %s prefix %s in Fwding Pfx list %s, err(%d)\n",
+                operation_verb(operation), pfx_text(addr, len).c_str(), name.c_str(), rc);
+        return 1;
+    }
+    // After a successful add or delete the list itself is reported changed; a failure of this
+    // step has a message of its own.
+    rc = plx_config_pfx_list_change(db, name, type);
+    if (rc != 0) {
+        PLX_LOG("Failed to change Fwding Pfx list %s after %s of prefix %s, err(%d)\n",
+                name.c_str(), operation_verb(operation), pfx_text(addr, len).c_str(), rc);
         return 1;
     }
     return 0;
@@ -295,29 +322,27 @@
         return 0;
     if (operation == MOP_DELETED && !plx_config_app_list_find(db, name, location))
         return 0;  // the list went first, with its entries
+    const char *kind_text = family ? "app-family" : "app";
     // The list is reported changed before its entry is added or removed, for both operations.
     if (int rc = plx_config_app_list_change(db, name, location)) {
-        PLX_LOG("Failed to change app list %s, err(%d)\n", name.c_str(), rc);
-        return 1;
-    }
+        PLX_LOG("Failed to change app list %s before %s of %s %s, err(%d)\n", name.c_str(),
+                operation_verb(operation), kind_text, app.c_str(), rc);
+        return 1;
+    }
+    int rc = 0;
     if (operation == MOP_CREATED) {
-        int rc = plx_config_app_list_add_app(db, name, location, kind, app);
+        rc = plx_config_app_list_add_app(db, name, location, kind, app);
         // Two names that the engine knows by one id hold one entry.
-        if (rc != 0 && rc != PLX_EEXIST) {
-            PLX_LOG(family ? "Failed to add app-family %s in app-list %s, err(%d)"
-                           : "Failed to add app %s in app-list %s, err(%d)",
-                    app.c_str(), name.c_str(), rc);
-            return 1;
-        }
-        return 0;
-    }
-    // Only MOP_DELETED reaches this point; a failed delete is fatal, with no PLX_EEXIST-style
-    // exception.
-    int rc = plx_config_app_list_delete_app(db, name, location, kind, app);
-    if (rc != 0) {
-        PLX_LOG(family ? "Failed to delete app-family %s app list %s, err(%d)\n"
-                       : "Failed to delete app %s in app list %s, err(%d)\n",
-                app.c_str(), name.c_str(), rc);
+        if (rc == PLX_EEXIST)
+            rc = 0;
+    } else {
+        // Only MOP_DELETED reaches this branch; a failed delete is fatal, with no
+        // PLX_EEXIST-style exception.
+        rc = plx_config_app_list_delete_app(db, name, location, kind, app);
+    }
+    if (rc != 0) {
+        PLX_LOG("Failed to %s %s %s in app list %s, err(%d)\n", operation_verb(operation),
+                kind_text, app.c_str(), name.c_str(), rc);
         return 1;
     }
     return 0;
@@ -421,7 +446,8 @@
     // The second key is a text range that parse_range splits into low and high; text it cannot
     // parse returns -1 before any model call.
     if (!parse_range(vpn, low, high)) {
-        PLX_LOG("Invalid vpn list range %s in list %s", vpn.c_str(), name.c_str());
+        PLX_LOG("Invalid vpn list range %s in list %s, failed to %s it\n", vpn.c_str(),
+                name.c_str(), operation_verb(operation));
         return -1;
     }
     if (operation == MOP_CREATED) {
@@ -562,8 +588,8 @@
         rc = plx_config_mirror_interface_delete(db, name, intf);
     }
     if (rc != 0) {
-        PLX_LOG("Failed to change mirror %s interface %s, err(%d)\n", name.c_str(), intf.c_str(),
-                rc);
+        PLX_LOG("Failed to %s interface %s in mirror %s, err(%d)\n", operation_verb(operation),
+                intf.c_str(), name.c_str(), rc);
         return 1;
     }
     return 0;
@@ -605,9 +631,9 @@
             return 0;
     }
     if (rc != 0) {
-        PLX_LOG("Failed to change mirror %s remote destination %s, err(%d)\n", name.c_str(),
-                plx_ip_to_str(&dest), rc);
-        return 1;
-    }
-    return 0;
-}
+        PLX_LOG("Failed to %s remote destination %s in mirror %s, err(%d)\n",
+                operation_verb(operation), plx_ip_to_str(&dest), name.c_str(), rc);
+        return 1;
+    }
+    return 0;
+}
